The GIF tests build just one form of several blocks: a 4 x 2 GIF89a screen with a global colour table, transparency flags of 0 or 1, and a loop count that fits in one byte. A reader that dropped the high byte of a size or took any application extension for a loop would therefore still pass. The tests should also cover the older signature, larger sizes and loop counts, a screen without a global table, disposal methods and another application's extension. They should also check files cut inside the screen or the loop extension.

The test helpers decide what the tests can say, and at present they say little about some fields. `screen` writes a fixed ten-byte literal, so the signature is always GIF89a and the size is always 4 x 2. `control` takes a single bool, so its flags byte is either 0 or 1. `loop` can vary the count, but the application name is baked into its literal.

The weakest spot is the 16-bit fields. The byte order is already pinned, because swapping the bytes of width 4 would give 1024 and swapping loop count 3 would give 768. What is not pinned is the high byte itself. It is zero in width 4, in height 2 and in loop counts 0 and 3, so a reader that used only the low byte would get the right answer each time. `GifInfo` documents these fields as u16, so the tests should contain values that need both bytes.

I take 640 x 480 for the size, since it checks two things at once. 640 is stored as 0x80 0x02 and 480 as 0xE0 0x01. A reader that ignored the high byte would report 128 and 224. A reader that added the low byte as a signed char would report 384 and 224. Under the present lines there is no way to ask `screen` for this size, and the loop over the rows compares with the literals 4 and 2. With the size as arguments and as part of each row, the expected result is exactly 640 and 480.

The loop count needs the same treatment, but there the helper already splits the value correctly, so a row is enough. 1000 is stored as 0xE8 0x03, and its low byte alone would read as 232. I also want 65535, the highest value the field holds, because a signed 16-bit read would turn it into -1. Since `loop` and `screen` now both need the low-byte-first split, it belongs in one small helper, `u16`, rather than being written out three times.

The flags of the graphic control block have a similar gap. The header comment says that bit 0 means transparency, but with only 0 and 1 in use, a test for a nonzero byte or for equality with 1 would pass as well. The disposal method sits in bits 2 to 4 of the same byte. Disposal 2 without transparency gives 0x08, which must not count as transparent, and disposal 1 with transparency gives 0x05, which must. Two rows therefore separate the bit test from both wrong shortcuts.

For the application extension, the header ties the loop count to the name NETSCAPE2.0. The existing rows use no other name, so a reader that skipped the comparison would go unnoticed here. If `loop` takes the name as an argument, I can send the same sub-block under another name. With count 3 and the name EXAMPLE1.00, a reader that ignored the name would report `loops` as true and `loopCount` as 3, while the documented answer is false and 0. The name must stay 11 characters long, because the length byte 0x0B in front of it is fixed, so the helper's comment says so.

A screen without a global table needs some care in `screen`. Calling it with 0 today would shift by `bits - 1`-style arithmetic into nonsense: `0x80 | -1` sets every flag bit, and three colour bytes would still follow. I let 0 mean that no table is announced and none is written. The row then gives its two frames different tables of their own, 8 and 4 colours, and expects 8, because `colours` belongs to the first frame. I do not add a file with no table at all, since the header does not say what `colours` should be there.

I considered separate tests with hand-written byte strings instead of wider helpers. That would repeat the screen layout in several places and make the rows harder to compare. Default arguments keep the existing calls as they are, and each produces the same bytes as before: `screen(2)` still starts with GIF89a, 4 and 2, has the flags byte 0x81 and carries 12 colour bytes.

The row struct needs an expected width and height. I put them last with default values of 4 and 2, so a row on the usual screen simply leaves them out. That keeps the existing rows untouched and makes the one row with another size stand out. The comparisons then use `c.width` and `c.height`, which are still 4 and 2 for the rows that exist today, so nothing is loosened.

The damage test has a cut inside the global table but none inside the screen's size. The header promises `kDamagedFork` when the screen is cut short, so I cut `screen(1)` to 9 bytes: the signature and width are whole, and one byte of the height is left. The expected result is damage and not `kNotGif`, since the signature is there. I check only the result code for this cut, because the header does not spell out which screen fields survive.

The other new cut falls inside the loop extension. Dropping the last two bytes leaves a sub-block that announces three bytes and holds two. The result must be `kDamagedFork`, with the 640 x 480 size still held and `frames` at 0, as no frame has been read. That zero is useful because the same `gif` held 2 frames from an earlier read. I leave `loops` unchecked here, because the header does not settle whether a half-read extension counts as present.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// A 4 x 2 screen with a global table of 2^(bits) colours.
-QByteArray screen(int bits)
+// A 16-bit value as the format stores it, low byte first: 640 becomes 0x80 0x02.
+QByteArray u16(int value) { return QByteArray(1, char(value & 0xFF)) + char(value >> 8); }
+
+// A screen, 4 x 2 unless told otherwise, with a global table of 2^(bits) colours. With bits = 0 it
+// has no table, and the frames must bring their own.
+QByteArray screen(int bits, int width = 4, int height = 2, const char* signature = "GIF89a")
 {
-    // The explicit length keeps the zero bytes, at which a plain literal would end: six signature
-    // bytes, then width and height as little-endian 16-bit values.
-    QByteArray b("GIF89a\x04\x00\x02\x00", 10);
+    QByteArray b(signature);
+    b += u16(width) + u16(height);
     // Bit 7 announces the table and the low three bits hold bits - 1. For bits = 2 the byte is
     // 0x81, and 4 * 3 = 12 colour bytes follow.
-    b += char(0x80 | (bits - 1));
+    b += char(bits ? 0x80 | (bits - 1) : 0);
     b += QByteArray(2, '\0');
-    b += QByteArray((1 << bits) * 3, '\x11');
+    if (bits)
+        b += QByteArray((1 << bits) * 3, '\x11');
     return b;
 }
 
@@ -40,12 +44,18 @@
     return b;
 }
 
-QByteArray control(bool transparent) { return QByteArray("\x21\xF9\x04", 3) + char(transparent ? 1 : 0) + QByteArray(4, '\0'); }
+// Transparency is bit 0 of the flags. The disposal method shares the byte, in bits 2 to 4.
+QByteArray control(bool transparent, int disposal = 0)
+{
+    return QByteArray("\x21\xF9\x04", 3) + char((disposal << 2) | (transparent ? 1 : 0)) + QByteArray(4, '\0');
+}
 
-QByteArray loop(int count)
+// The application name must have 11 characters, the 0x0B before it. Under any name but the default
+// the same bytes are no loop count.
+QByteArray loop(int count, const char* application = "NETSCAPE2.0")
 {
-    // The count is stored low byte first, and the final zero ends the sub-blocks.
-    return QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16) + char(count & 0xFF) + char(count >> 8) + '\0';
+    // A sub-block of three bytes holds a 1 and the count, and the final zero ends the sub-blocks.
+    return QByteArray("\x21\xFF\x0B", 3) + application + QByteArray("\x03\x01", 2) + u16(count) + '\0';
 }
 
 TEST(GifInfo, ReadsScreenFirstFrameAndLoops)
@@ -60,6 +70,8 @@
         // Needed beside loopCount, which is 0 both for endless looping and for no loop at all.
         bool loops;
         int loopCount;
+        // Last, so that a row with the usual 4 x 2 screen can leave them out.
+        int width = 4, height = 2;
     } cases[] = {
         {"one frame, no loop", screen(2) + image(0) + trailer, 4, false, false, 1, false, 0},
         {"interlaced with transparency, 256 colours", screen(8) + control(true) + image(0x40) + trailer, 256, true, true,
@@ -70,6 +82,20 @@
          false, 2, false, 0},
         {"loops forever", screen(1) + loop(0) + image(0) + image(0) + image(0) + trailer, 2, false, false, 3, true, 0},
         {"loops 3 times", screen(1) + loop(3) + image(0) + image(0) + trailer, 2, false, false, 2, true, 3},
+        {"loop count above one byte", screen(1) + loop(1000) + image(0) + image(0) + trailer, 2, false, false, 2,
+         true, 1000},
+        {"highest loop count", screen(1) + loop(65535) + image(0) + image(0) + trailer, 2, false, false, 2,
+         true, 65535},
+        {"extension of another application is no loop", screen(1) + loop(3, "EXAMPLE1.00") + image(0) + trailer, 2,
+         false, false, 1, false, 0},
+        {"older signature", screen(2, 4, 2, "GIF87a") + image(0) + trailer, 4, false, false, 1, false, 0},
+        {"size above one byte", screen(1, 640, 480) + image(0) + trailer, 2, false, false, 1, false, 0, 640, 480},
+        {"no global table, each frame has its own", screen(0) + image(0, 3) + image(0, 2) + trailer, 8, false, false,
+         2, false, 0},
+        {"disposal method without transparency", screen(1) + control(false, 2) + image(0) + trailer, 2, false, false,
+         1, false, 0},
+        {"disposal method with transparency", screen(1) + control(true, 1) + image(0) + trailer, 2, true, false,
+         1, false, 0},
         {"comment extension skipped", screen(1) + QByteArray("\x21\xFE\x03" "abc\x00", 7) + image(0) + trailer, 2,
          false, false, 1, false, 0},
     };
@@ -77,8 +103,8 @@
         SCOPED_TRACE(c.name);
         GifInfo gif;
         ASSERT_EQ(GifInfo::read(c.bytes, gif), 0);
-        EXPECT_EQ(gif.width, 4);
-        EXPECT_EQ(gif.height, 2);
+        EXPECT_EQ(gif.width, c.width);
+        EXPECT_EQ(gif.height, c.height);
         EXPECT_EQ(gif.colours, c.colours);
         EXPECT_EQ(gif.transparent, c.transparent);
         EXPECT_EQ(gif.interlaced, c.interlaced);
@@ -100,6 +126,15 @@
     EXPECT_EQ(gif.frames, 2);
     EXPECT_EQ(gif.colours, 4);
     EXPECT_EQ(GifInfo::read(screen(8).first(100), gif), ResultCodes::kDamagedFork);
+    // Nine bytes end halfway through the height. The signature is whole, so this is a damaged GIF.
+    EXPECT_EQ(GifInfo::read(screen(1).first(9), gif), ResultCodes::kDamagedFork);
+    // Without its last two bytes the loop extension announces three bytes and holds two. The screen
+    // before it is kept, and no frame has come yet.
+    const QByteArray looped = screen(1, 640, 480) + loop(3);
+    EXPECT_EQ(GifInfo::read(looped.first(looped.size() - 2), gif), ResultCodes::kDamagedFork);
+    EXPECT_EQ(gif.width, 640);
+    EXPECT_EQ(gif.height, 480);
+    EXPECT_EQ(gif.frames, 0);
     EXPECT_EQ(GifInfo::read(screen(1) + "\x99", gif), ResultCodes::kDamagedFork);
     EXPECT_EQ(GifInfo::read(QByteArray("\x89PNG\r\n"), gif), GifInfo::kNotGif);
     // The same gif served the reads above, so 0 also rules out a width left over from them.
